The opaque rectangle test only compares two pictures with each other, so it also passes when neither shows a rectangle. It should fail when a rectangle with at least two visible pixels each way leaves no mark, or when one wholly outside the image leaves one.

For each case the loop draws the quad through AsTriangles and AsQuad, then asserts that drawn.Bytes() equals expected.Bytes(). That check is purely relative. If a fault shared by both ways, such as a wrong clip or a lost draw call, left both frames with just the background, the bytes would still match and the case would pass. The opposite fault, a mark from a rectangle that lies off the image, would also go unnoticed if both ways made it.

I want an absolute reference beside the relative one, and the simplest is a frame that is begun with kBackground and ended with no geometry. ShowsOnlyBackground renders that frame and compares its bytes with a given picture. Comparing against exact expected colours or pixel counts would tie the test to how the renderer rounds channels and edges, which this loop does not need. Since the existing ASSERT_TRUE has already shown the two pictures to be equal, examining drawn is enough.

What counts as visible needs care. I intersect the rectangle with the image, and then with the clip if the case has one. Two pixels or more in both directions always contain a whole pixel, however the fractional edges are rounded, so something must change there. A thinner strip may miss every pixel, so it gets only the existing comparison. For the blank check I use only the image bounds, because a rectangle just beyond a fractional clip edge may share a pixel with it. The random colour could in principle equal the background, but all three channels would have to coincide.

Take a 48 by 40 image and a rectangle from 2, 3 to 20, 30, with a clip spanning x 5.5 to 35.5 and y 4.25 to 24.25. The visible part is 14.5 by 20, so two blank pictures, which pass today, now fail. A rectangle from -20, -20 to -1.5, -0.5 has an on-screen width of 0, so its picture must equal the background. One from 2.2, 3.7 to 2.8, 30.1 is about 0.6 wide and triggers neither new check.

@@ -49,6 +49,14 @@
     return renderer.ReadImage();
 }
 
+// Whether the picture is that of a frame in which nothing was drawn.
+bool ShowsOnlyBackground(const Image& image) {
+    OffscreenRenderer renderer(kWidth, kHeight);
+    renderer.BeginFrame(kBackground);
+    renderer.EndFrame();
+    return image.Bytes() == renderer.ReadImage().Bytes();
+}
+
 }  // namespace
 
 TEST(OpaqueRect, ChangesTheSamePixelsAsItsTriangles) {
@@ -86,5 +94,15 @@
         const Image expected = AsTriangles(quad, clipped), drawn = AsQuad(quad, clipped);
         ASSERT_TRUE(drawn.Bytes() == expected.Bytes())
             << "case " << i << ": " << c.left << ", " << c.bottom << " to " << c.right << ", " << c.top;
+        // Two blank pictures match as well. Two visible pixels each way always hold a whole one,
+        // however the edges are rounded; thinner strips may rightly draw nothing.
+        const engine::ScreenRect rect{c.left, c.bottom, c.right - c.left, c.top - c.bottom};
+        const engine::ScreenRect onScreen = rect.Intersection({0, 0, kWidth, kHeight});
+        const engine::ScreenRect visible = clipped ? onScreen.Intersection(*clipped) : onScreen;
+        if (visible.width >= 2 && visible.height >= 2) {
+            EXPECT_FALSE(ShowsOnlyBackground(drawn)) << "case " << i << " drew nothing";
+        } else if (onScreen.width == 0 || onScreen.height == 0) {
+            EXPECT_TRUE(ShowsOnlyBackground(drawn)) << "case " << i << " is outside the image";
+        }
     }
 }
